The bar placement ignores the end of an envelope when the frames left after the last full block are too few for a block of their own. At slow beats this can be almost half of a short clip, and the octaves of one period are judged on different stretches. Those leftover frames should count too. Envelopes that leave no such rest should be read as they are today.

The loop in `barPlacement` steps through the envelope in strides of `block` frames, which is the larger of `kBlockFrames` (344) and `kBlockCycles` (4.0) cycles rounded up. When the stretch from `first` to `last` holds fewer than `kBlockCycles` cycles, the loop breaks. Since `last` is capped at `n`, that can only happen to the final stretch, and its frames are then never summed. The minimum itself is sensible, because a phase found from one or two cycles means little. The fault is that a rest too short to be phased alone is dropped, although the block before it could supply the phase.

The loss grows with the beat. Take 800 frames and a beat of 52, so a cycle of 104. Four cycles are 416 frames, so `block` is 416. The first pass reads frames 0 to 416, and the second finds 384 frames, fewer than 416, and breaks. At a beat of 26 the same envelope has a minimum of 208 and a `block` of 344. It is read up to frame 688, and the last 112 frames are dropped. `backbeatPeriod` compares such octaves with each other, so the two candidates are scored on different music. If the snares only enter at frame 420, the slow octave has no snares to read at all.

I let a short rest extend the block before it. With the same input, the beat of 52 gives one block from 0 to 800, and the beat of 26 gives blocks from 0 to 344 and from 344 to 800. Lowering `kBlockCycles` would also reach the end, but it would admit blocks with too few cycles to phase reliably. An additional block reaching back from the end would count some frames twice. Joining avoids both, and the boundaries of the earlier blocks stay where they are.

The cost is that the last block can be longer than the others, so it follows a drifting tempo a little less closely. The extension is always shorter than `kBlockCycles` cycles, which I find acceptable. A rest that holds enough cycles still forms its own block: 900 frames at a beat of 26 leave 212 after frame 688, above the 208 needed. An envelope of exactly 688 frames at that beat keeps its two blocks. The first stretch should always be long enough, since a beat too long for the envelope gives an empty placement, but the helper still checks that there is a block to extend.

I put the division into a small helper, `blocksOf`, so the loop in `barPlacement` only measures, and the comment beside `kBlockCycles` has to mention the joined rest. A test should use 800 frames at a beat of 52 with kicks and snares alternating only after frame 416, and expect a clear `turns()`. Another should check that an envelope without a short rest gives the same placement as before. Existing checks on steady patterns should still hold, because the rest repeats the same pattern, but they need to be run.

@@ -11,7 +11,8 @@
 
 constexpr int kPulseRadius = 1;      // a place holds the largest onset within ±1 frame (23 ms)
 constexpr size_t kBlockFrames = 344; // 8 s: each block is phased by its own snares…
-constexpr double kBlockCycles = 4.0; // …and holds at least this many cycles of two beats
+constexpr double kBlockCycles = 4.0; // …and holds at least this many cycles of two beats; a
+                                     // shorter rest at the end joins the block before it
 constexpr double kPhaseStep = 0.5;   // frames between the places tried in a cycle
 constexpr int kPlaceReach = 4;       // places (2 frames, 46 ms) one hit's onsets may lie apart
 // Kicks and snares take turns at a level when the snare's lead on its beat and the kick's lead
@@ -35,6 +36,30 @@
                                     onsets.begin() + static_cast<std::ptrdiff_t>(b));
     }
     return held;
+}
+
+// A stretch [first, last) of the envelope, read with one phase.
+struct Block {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The blocks in which `n` frames are read at a cycle of `cycle` frames. The rest after the last
+// full block is a block of its own when it holds kBlockCycles cycles; a shorter one cannot be
+// phased alone and joins the block before it, so that every octave of a period is judged on the
+// whole envelope.
+std::vector<Block> blocksOf(size_t n, double cycle) {
+    const double shortest = kBlockCycles * cycle;
+    const auto length = std::max(kBlockFrames, static_cast<size_t>(std::ceil(shortest)));
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < n; first += length) {
+        const size_t last = std::min(n, first + length);
+        if (double(last - first) >= shortest)
+            blocks.push_back({first, last});
+        else if (!blocks.empty())
+            blocks.back().last = last;
+    }
+    return blocks;
 }
 
 // The sum of `held` at the place `phase` frames into every cycle of `cycle` frames of the block
@@ -65,14 +90,11 @@
     const std::vector<float> kickHeld = placeValues(kicks.first(n));
     const std::vector<float> snareHeld = placeValues(snares.first(n));
     const std::vector<float> drumHeld = placeValues(drums.first(n));
-    const auto block = std::max(kBlockFrames, static_cast<size_t>(std::ceil(kBlockCycles * cycle)));
     const auto places = static_cast<size_t>(std::ceil(cycle / kPhaseStep));
     std::vector<double> snareAt(places), kickAt(places), drumAt(places);
     double weights = 0.0, snareOwn = 0.0, snareOther = 0.0, kickOther = 0.0, kickSnare = 0.0,
            accent = 0.0;
-    for (size_t first = 0; first < n; first += block) {
-        const size_t last = std::min(n, first + block);
-        if (double(last - first) < kBlockCycles * cycle) break;
+    for (const auto& [first, last] : blocksOf(n, cycle)) {
         for (size_t i = 0; i < places; ++i) {
             snareAt[i] = placeSum(snareHeld, first, last, cycle, double(i) * kPhaseStep);
             kickAt[i] = placeSum(kickHeld, first, last, cycle, double(i) * kPhaseStep);
